The window-close benchmark measures one close per run. How long the updater takes to end depends on what it is doing when the request arrives, so a single figure says little about the typical case and nothing about the worst. Let an optional fourth argument set how many times the measurement is repeated. Report the median as `close_to_exit_ms` and, for more than one repeat, the slowest as `close_to_exit_max_ms`. The checks on the old module and temporary files must hold after every repeat. A window that vanishes during the search must not abort the benchmark. Three-argument runs must keep reporting what they report now.

The whole measurement sits in `main`. It starts the updater once, waits for its window, clicks Download, waits until the temporary file holds `closeAt` bytes, sends the close request and times the wait for the end. `bench::report` then prints `close_to_exit_ms` from that single pair of clock readings. The argument check is `argc != 4`, so nobody can ask for a second sample within one run.

One sample is weak for this particular quantity. The request arrives at an arbitrary point of the fetch: the updater may be blocked on the network, writing a block, or idle in its event loop. Each of these probably gives a different delay before the process ends. The user who waits longest is the one who matters most here, and a single figure cannot tell a typical close from an unlucky one.

Repeating the program from a shell loop would give more samples, but the combining would then have to be done elsewhere, and the output lines are what `scripts/bench` reads. I prefer to repeat inside the benchmark and print one combined result. The count becomes an optional last argument, ROUNDS, with a default of 1, so a call with three arguments still does one measurement.

For the combined figure I take the median rather than the mean, because one slow round would pull the mean up and hide the typical case. The slowest round gets its own line, `close_to_exit_max_ms`. With one round, the median of a single value is that value, so `close_to_exit_ms` and `megabytes_at_close` mean what they mean now. The extra line is printed only when there is more than one round, so a reader that expects exactly two names still gets exactly two.

Take close times of 40, 44 and 90 ms as an example. Today each of them would be the only result of a separate run, and whichever one happened would be reported as the answer. With ROUNDS set to 3, the benchmark reports 44 as `close_to_exit_ms` and 90 as `close_to_exit_max_ms`. With only the first two rounds the count is even, so the median is the mean of the two middle values, which is 42, and the maximum is 44.

The argument handling shows the other difference. A call with a directory, `Ledger`, `20` and `5` has `argc` equal to 5, so today it prints the usage line and returns 2. Afterwards the same call runs five rounds. A value of 0 or less is refused with an error, because zero rounds would leave the median with no values to work on. Calls with fewer than three or more than four arguments still get the usage line.

The body of one round moves into its own function, `closeDuringFetch`, which returns the two measured figures. This is better than wrapping a loop around the code in `main`, because the `Child` then belongs to the function's scope. Each round gets a fresh process object, and a round that throws gives up its own updater before the error reaches `main`.

The checks after the close have to stay inside the round. It would be tempting to compare the old module and look for temporary files once, after the last round. However, the naming scheme for temporary files exists so that start-up can remove what a killed install left behind. The next round's start could therefore clean up a file that the previous round wrongly left, and the failure would go unseen. The exit code, the old module and the leftovers are thus checked every time, against the contents of the old module that were read before the first round.

Repeating brings a new hazard with the window. The parent learns that the updater has ended from the process itself, while the X server takes the window down when it notices the closed connection. These two events are not ordered for us. If the next round began its search at once, `findMappedWindow` could return the previous round's window, and the click would go to a window that is about to disappear.

Remembering the previous window id and skipping it is not a safe remedy. The server may hand the ids of a departed client to the next one, so the new window can carry the very same id, and the search would then skip the right window until it timed out. I wait instead until no mapped window with the title is found, for at most 5 seconds, and only before the second and later rounds. A single round does not wait there, so it starts as it does now.

That wait makes an existing race much more likely. The search probably lists the top-level windows first and then asks about each of them, so a window can be destroyed between the two steps. Xlib reports this through its error handler, and the default handler ends the process. The benchmark would stop without its own message, and because that exit skips the destructors of local objects, it could leave an updater running.

I therefore install a handler that passes over `BadWindow` and `BadDrawable` and hands any other error to the handler that was there before. `BadDrawable` belongs in the set because requests that accept any drawable, such as the geometry request, answer with it for a vanished window. The Xlib calls then report failure through their return values, which the search probably treats as no match. If the updater dies just before the close request, the error for the sent event is also passed over, and the wait that follows reports how the process ended.

One message changes its source. The timeout text for the fetch is built from `argv[3]` today, and the new function does not receive the arguments. It prints `closeAt >> 20` instead, which gives the same text for a plain number such as `20`. Only an unusual spelling such as `020` would read differently. Passing the raw argument along just for this message would not be worth a further parameter.

The results should be pinned down with three calls: three arguments print exactly the two present names, ROUNDS of 3 prints three names with the maximum no smaller than the median, and ROUNDS of 0 ends with an error and status 1. It still has to be checked that closing the updater leaves its settings such that the listing opens on the same row again. If it does not, the fetch wait of that round will time out, so the problem would show as a failure and not as a wrong figure.

@@ -5,11 +5,14 @@
 // this process, its parent, sees it end; then checks that the old module is
 // as it was and that no temporary file is left.
 //
-//     bench_window_close PROGRAM_DIRECTORY KEY MEGABYTES
+//     bench_window_close PROGRAM_DIRECTORY KEY MEGABYTES [ROUNDS]
 //
 // PROGRAM_DIRECTORY holds UpdateQUORw, its settings and KEY's old module;
 // the window's listing must open on KEY's row. The close is asked for once
 // the temporary file of KEY holds MEGABYTES. Clicks with xdotool.
+//
+// All of this is done ROUNDS times (once when not given), each time with a
+// new process. Reports the medians, and the slowest close of several rounds.
 
 #include "bench/ProcessMeasures.h"
 #include "install/TemporaryNames.h"
@@ -18,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +51,7 @@
 constexpr double kStartSeconds = 30;
 constexpr double kFetchSeconds = 60;
 constexpr double kExitSeconds = 30;
+constexpr double kWindowGoneSeconds = 5;
 
 struct CloseDisplay {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -125,6 +130,17 @@
     return "status " + std::to_string(status);
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may vanish between being listed and being asked about. Xlib's own
+// handler would end this process for it; the failed call's result is enough.
+int passOverVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 // WM_NAME as the program set it, whatever its encoding: the title is ASCII.
 bool titled(Display* display, Window window)
 {
@@ -163,6 +179,17 @@
     return found;
 }
 
+// The X server may take a window down a little after its program has ended;
+// the next round must not find that one. Its id may be used again, so it can't tell.
+void waitUntilWindowGone(Display* display)
+{
+    for (const double until = bench::wallSeconds() + kWindowGoneSeconds; findMappedWindow(display);) {
+        if (bench::wallSeconds() > until)
+            throw std::runtime_error("a window of UpdateQUORw is still there after the last round");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void clickDownload(Window window)
 {
     Child xdotool(fs::current_path(), {"xdotool", "mousemove", "--window", std::to_string(window),
@@ -209,18 +236,79 @@
     return 0;
 }
 
+struct Round {
+    double closeToExitMs = 0;
+    double megabytesAtClose = 0;
+};
+
+// One start, fetch and close of the updater, with the checks of what it leaves.
+Round closeDuringFetch(Display* display, const fs::path& directory, const std::string& fileName,
+                       std::uintmax_t closeAt, const std::string& oldModule)
+{
+    Child updater(directory, {"./UpdateQUORw"});
+
+    std::optional<Window> window;
+    for (const double until = bench::wallSeconds() + kStartSeconds; !window;) {
+        if (const auto status = updater.ended(false))
+            throw std::runtime_error("UpdateQUORw ended before its window showed: " + describe(*status));
+        if (bench::wallSeconds() > until)
+            throw std::runtime_error("no window within " + std::to_string(int(kStartSeconds)) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        window = findMappedWindow(display);
+    }
+    // The listing is open once the window shows; give the first paint a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    clickDownload(*window);
+
+    std::uintmax_t written = 0;
+    for (const double until = bench::wallSeconds() + kFetchSeconds; written < closeAt;) {
+        if (const auto status = updater.ended(false))
+            throw std::runtime_error("UpdateQUORw ended during the fetch: " + describe(*status));
+        if (bench::wallSeconds() > until)
+            throw std::runtime_error("the fetch did not reach " + std::to_string(closeAt >> 20) + " MB within "
+                                     + std::to_string(int(kFetchSeconds)) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        written = bytesBeingWritten(directory, fileName);
+    }
+
+    const double requestedAt = bench::wallSeconds();
+    requestClose(display, *window);
+    const int status = updater.waitAtMost(kExitSeconds);
+    const double endedAt = bench::wallSeconds();
+
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("UpdateQUORw ended with " + describe(status));
+    if (readWhole(directory / fileName) != oldModule)
+        throw std::runtime_error("the old " + fileName + " was changed");
+    if (const auto left = temporaryFiles(directory); !left.empty())
+        throw std::runtime_error("a temporary file was left: " + left.front().filename().string());
+
+    return {(endedAt - requestedAt) * 1000.0, double(written) / (1 << 20)};
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_window_close PROGRAM_DIRECTORY KEY MEGABYTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_window_close PROGRAM_DIRECTORY KEY MEGABYTES [ROUNDS]\n");
         return 2;
     }
     try {
         const fs::path directory = fs::absolute(argv[1]);
         const std::string fileName = std::string(argv[2]) + ".exe";
         const std::uintmax_t closeAt = std::stoull(argv[3]) << 20;
+        const int rounds = argc == 5 ? std::stoi(argv[4]) : 1;
+        if (rounds < 1)
+            throw std::runtime_error("ROUNDS must be at least 1");
         const std::string oldModule = readWhole(directory / fileName);
         if (!temporaryFiles(directory).empty())
             throw std::runtime_error("a temporary file is there before the start");
@@ -228,46 +316,22 @@
         const DisplayHandle display(XOpenDisplay(nullptr));
         if (!display)
             throw std::runtime_error("no X display");
-        Child updater(directory, {"./UpdateQUORw"});
-
-        std::optional<Window> window;
-        for (const double until = bench::wallSeconds() + kStartSeconds; !window;) {
-            if (const auto status = updater.ended(false))
-                throw std::runtime_error("UpdateQUORw ended before its window showed: " + describe(*status));
-            if (bench::wallSeconds() > until)
-                throw std::runtime_error("no window within " + std::to_string(int(kStartSeconds)) + " s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            window = findMappedWindow(display.get());
-        }
-        // The listing is open once the window shows; give the first paint a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        clickDownload(*window);
-
-        std::uintmax_t written = 0;
-        for (const double until = bench::wallSeconds() + kFetchSeconds; written < closeAt;) {
-            if (const auto status = updater.ended(false))
-                throw std::runtime_error("UpdateQUORw ended during the fetch: " + describe(*status));
-            if (bench::wallSeconds() > until)
-                throw std::runtime_error("the fetch did not reach " + std::string(argv[3]) + " MB within "
-                                         + std::to_string(int(kFetchSeconds)) + " s");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            written = bytesBeingWritten(directory, fileName);
-        }
-
-        const double requestedAt = bench::wallSeconds();
-        requestClose(display.get(), *window);
-        const int status = updater.waitAtMost(kExitSeconds);
-        const double endedAt = bench::wallSeconds();
-
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("UpdateQUORw ended with " + describe(status));
-        if (readWhole(directory / fileName) != oldModule)
-            throw std::runtime_error("the old " + fileName + " was changed");
-        if (const auto left = temporaryFiles(directory); !left.empty())
-            throw std::runtime_error("a temporary file was left: " + left.front().filename().string());
-
-        bench::report("close_to_exit_ms", (endedAt - requestedAt) * 1000.0);
-        bench::report("megabytes_at_close", double(written) / (1 << 20));
+        previousErrorHandler = XSetErrorHandler(passOverVanishedWindow);
+
+        std::vector<double> closeToExitMs;
+        std::vector<double> megabytesAtClose;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0)
+                waitUntilWindowGone(display.get());
+            const Round round = closeDuringFetch(display.get(), directory, fileName, closeAt, oldModule);
+            closeToExitMs.push_back(round.closeToExitMs);
+            megabytesAtClose.push_back(round.megabytesAtClose);
+        }
+
+        bench::report("close_to_exit_ms", median(closeToExitMs));
+        if (rounds > 1)
+            bench::report("close_to_exit_max_ms", *std::max_element(closeToExitMs.begin(), closeToExitMs.end()));
+        bench::report("megabytes_at_close", median(megabytesAtClose));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_window_close: %s\n", error.what());
         return 1;
